When the error log itself cannot be written, the entry goes missing without any sign. Each entry that fails to reach the file should show up as a warning on the program's diagnostic output, together with the reason, so that a log with missing lines can be explained.

`error_log::append` receives a `file_writes::outcome` from its file write, but only looks at it to decide whether a second line about something moved aside should follow. If `written.ok()` is false, the function simply ends: the reason in `written.error` is dropped, and so is the move that `aside_error()` may describe, because the second line requires a successful first write. The result of the second write is discarded altogether, as its comment admits.

The failure cannot go into the same log, and trying again could mean waiting for a lock a second time. Returning the outcome would change the declared signature, and callers are meant to go on whatever the log does. A `qWarning` fits better, because Qt is already in use here and control flow stays the same. One helper serves both writes and returns at once when the outcome is ok. It iterates over `log_entries()`, which already yields the thing kept aside first and the error after it, so the lost move is covered too.

Take procedure `load`, source `bank`, number 53 and description `File not found` on a full disk. Today the line is added to `appended_` and nothing else tells of the failure. With the change, a warning `Error log line not written:` followed by that line appears, then one starting with `75 - File could not be written`, which carries the path and the reason. If the disk has room, neither version emits a warning, and the file receives the same bytes.

The contents of `appended_` and the condition for the second line stay as they are. A test can use the `set_write_fault` seam with a message handler installed, and pin down that a failed write gives the warnings while a good one gives none. It still has to be checked that no message handler in the program forwards warnings to `error_log`, since a failing log would then call itself.

@@ -8,9 +8,25 @@
 
 #include "platform/file_writes.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tamsel {
+
+namespace {
+
+// A line that did not reach the log goes out as a warning instead, followed by what was kept aside
+// and why the write failed: the log itself cannot tell of it.
+void warn_if_unwritten(const QString& line, const file_writes::outcome& written)
+{
+    if (written.ok())
+        return;
+    qWarning("Error log line not written: %s", qUtf8Printable(line));
+    for (const step_error& entry : written.log_entries())
+        qWarning("%d - %s", entry.number, qUtf8Printable(entry.description));
+}
+
+}  // namespace
 
 // The return after the switch covers an int cast to error_code that matches no enumerator.
 QString error_description(error_code code)
@@ -81,14 +97,16 @@
     // line that a killed copy left.
     const file_writes::outcome written =
         file_writes::append(path_, line.toUtf8() + '\n', file_writes::line_start::own_line);
+    warn_if_unwritten(line, written);
     // Only when something was moved aside and the entry itself was written does a second line
-    // follow, naming this function and carrying the move's number and description; that second
-    // write's outcome is not checked.
+    // follow, naming this function and carrying the move's number and description; a failure of
+    // that second write gives a warning like the first.
     if (const step_result kept = written.aside_error(); kept && written.ok()) {
         const QString note = error_log_line(clock_(), QStringLiteral("error_log::append()"),
                                             QStringLiteral("error_log"), kept->number, kept->description);
         appended_.append(note);
-        file_writes::append(path_, note.toUtf8() + '\n', file_writes::line_start::own_line);
+        warn_if_unwritten(note, file_writes::append(path_, note.toUtf8() + '\n',
+                                                    file_writes::line_start::own_line));
     }
 }
 
